The pgvector statement tests pin each builder for only one form of table name. The insert statement is checked with a schema-qualified table, while the schema, search, count and delete statements are checked with a bare one. Filter placeholders are pinned only for zero and two filters, so the numbers stay in single digits. The name rules are barely tried on each side of the dot. Please pin every statement for both forms of name, the search for one filter and for enough filters to reach two-digit placeholders, and the name rules on both the schema and the table part.

These tests are the only thing I know of that fixes the SQL text byte for byte, so an input that they leave out is one where a builder can drift unnoticed. The insert expectation uses `"public"."docs"`, while the search, count and delete expectations use `"docs"`. A builder that handled one form differently from the other would pass, provided it happened to be checked with the form that it handles well.

The builders take the table name as given and rely on it being quoted already. That makes the gap look small, because substitution should not care about a dot. But PgVectorStore::connect accepts either an identifier or schema.identifier, so both forms reach all five builders in normal use. If someone later moves quoting into a builder, a qualified name is the first thing to break: `"public"."docs"` could become one quoted identifier with a dot inside, and the bare-name checks would still pass.

The filter numbering has a similar hole. With zero filters the clause is WHERE TRUE, and with two filters the text ends at $6. One filter is the smallest case that needs a clause but no AND, and it is probably the most common filtered search. Nothing pins it, so a stray AND after a lone clause would go unseen. The numbers also never reach two digits, so an implementation that builds a placeholder from a single character would look correct.

For one filter on public.docs, the expected text has WHERE metadata -> $3 IN (SELECT jsonb_array_elements($4::jsonb)) and goes straight on to ORDER BY. For five filters the pairs are $3 and $4, $5 and $6, $7 and $8, $9 and $10, then $11 and $12. The fourth pair is the interesting one, because its key is still $9 while its value is already $10. The vector stays $1 and the limit stays $2 in both texts. Today neither input is evaluated at all; with the new expectations a wrong number in any pair fails the comparison.

I take the clause form from the two-filter expectation and not from the header. The header comment still describes a clause as metadata -> $a = $b::jsonb, whereas the pinned statement uses IN over jsonb_array_elements. The test is what the program has to satisfy, so the new texts follow it. The header comment is a separate matter and I leave it alone.

I considered looping over both table names and assembling the expected SQL from pieces. That would be shorter, but the expectation would then be computed much as the builder computes it, and a reader could no longer see the statement that goes to the server. Full literals are longer but match the way these tests already work. For the five-filter case I put one clause on each source line, so that the placeholder pairs can be read down the page. In the search cases I obtain the table from quoted_table_name("public.docs") instead of a literal, which checks once that its result is exactly what a builder expects.

The schema statement gets a second expectation with `"public"."docs"` and a dimension of 1536. The present text has vector(384), so a second number also shows that the dimension argument really reaches the column type. The whitespace has to match the existing text exactly, including the leading newline and the trailing indentation, because the comparison is on the whole string.

For the names, the header states the rule per part: one or two parts of ASCII letters, digits and underscores, none beginning with a digit. The present refusals try a leading digit and a hyphen only on an unqualified name, such as 2docs and my-docs. A check that looked at the first character of the whole string would refuse 2docs and still let a.2b through. So I add 2a.b, a.2b, a-b.c, a.b-c, a..b and a. b, each of which breaks the rule on a known side or in the middle. On the accepted side, _app._docs shows that a leading underscore is fine in both parts, app_v2.Docs2 shows that digits after the first character are fine, and its capital D has to survive quoting. The header also mentions a 63-byte limit, but it ties that to connect, so I do not assert it here without checking where it is enforced.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the tests gains a sentence saying that each statement is pinned for both forms, so that whoever adds a builder knows to supply both.

@@ -2,7 +2,8 @@
  * Pins the exact SQL that the pgvector statement builders return, together with the quoting of
  * table names and the text form of vectors. The tests only compare strings and open no database
  * connection, so a changed space or placeholder number fails them. The builders put the table name
- * in as given: it has to come quoted, the form quoted_table_name returns after checking it.
+ * in as given: it has to come quoted, the form quoted_table_name returns after checking it. Every
+ * statement is pinned for a bare table and for a schema-qualified one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
             "                embedding vector(384) NOT NULL\n"
             "            );\n"
             "            ");
+  EXPECT_EQ(pgvector_schema_statement("\"public\".\"docs\"", 1536),
+            "\n"
+            "            CREATE TABLE IF NOT EXISTS \"public\".\"docs\" (\n"
+            "                id        TEXT   PRIMARY KEY,\n"
+            "                content   TEXT   NOT NULL,\n"
+            "                metadata  JSONB  NOT NULL DEFAULT '{}'::jsonb,\n"
+            "                embedding vector(1536) NOT NULL\n"
+            "            );\n"
+            "            ");
 }
 
 TEST(PgVectorStatements, StatementsQuoteTheTableAndBindEverythingElse) {
@@ -36,6 +46,11 @@
             "embedding FROM unnest($1::text[], $2::text[], $3::jsonb[], $4::vector[]) AS batch(id, content, metadata, "
             "embedding) ON CONFLICT (id) DO UPDATE SET content = EXCLUDED.content, metadata = EXCLUDED.metadata, "
             "embedding = EXCLUDED.embedding");
+  EXPECT_EQ(pgvector_insert_statement("\"docs\""),
+            "INSERT INTO \"docs\" (id, content, metadata, embedding) SELECT id, content, metadata, embedding FROM "
+            "unnest($1::text[], $2::text[], $3::jsonb[], $4::vector[]) AS batch(id, content, metadata, embedding) "
+            "ON CONFLICT (id) DO UPDATE SET content = EXCLUDED.content, metadata = EXCLUDED.metadata, embedding = "
+            "EXCLUDED.embedding");
   // Without filters, WHERE TRUE keeps the clause valid.
   EXPECT_EQ(pgvector_search_statement("\"docs\"", 0),
             "SELECT id, content, metadata, 1 - (embedding <=> $1::vector) AS score FROM \"docs\" WHERE TRUE ORDER BY "
@@ -49,6 +64,26 @@
             "ORDER BY embedding <=> $1::vector ASC LIMIT $2");
   EXPECT_EQ(pgvector_count_statement("\"docs\""), "SELECT COUNT(*)::bigint AS n FROM \"docs\"");
   EXPECT_EQ(pgvector_delete_statement("\"docs\""), "DELETE FROM \"docs\" WHERE id = ANY($1)");
+  EXPECT_EQ(pgvector_count_statement("\"public\".\"docs\""), "SELECT COUNT(*)::bigint AS n FROM \"public\".\"docs\"");
+  EXPECT_EQ(pgvector_delete_statement("\"public\".\"docs\""), "DELETE FROM \"public\".\"docs\" WHERE id = ANY($1)");
+}
+
+TEST(PgVectorStatements, SearchNumbersItsFiltersOnAQualifiedTable) {
+  const std::string table = quoted_table_name("public.docs");
+  // A single filter stands alone, with no AND on either side.
+  EXPECT_EQ(pgvector_search_statement(table, 1),
+            "SELECT id, content, metadata, 1 - (embedding <=> $1::vector) AS score FROM \"public\".\"docs\" WHERE "
+            "metadata -> $3 IN (SELECT jsonb_array_elements($4::jsonb)) "
+            "ORDER BY embedding <=> $1::vector ASC LIMIT $2");
+  // The fourth filter crosses into two-digit placeholders: its key is $9, its values are $10.
+  EXPECT_EQ(pgvector_search_statement(table, 5),
+            "SELECT id, content, metadata, 1 - (embedding <=> $1::vector) AS score FROM \"public\".\"docs\" WHERE "
+            "metadata -> $3 IN (SELECT jsonb_array_elements($4::jsonb)) AND "
+            "metadata -> $5 IN (SELECT jsonb_array_elements($6::jsonb)) AND "
+            "metadata -> $7 IN (SELECT jsonb_array_elements($8::jsonb)) AND "
+            "metadata -> $9 IN (SELECT jsonb_array_elements($10::jsonb)) AND "
+            "metadata -> $11 IN (SELECT jsonb_array_elements($12::jsonb)) "
+            "ORDER BY embedding <=> $1::vector ASC LIMIT $2");
 }
 
 TEST(PgVectorStatements, TableNamesAreCheckedAndQuoted) {
@@ -56,9 +91,14 @@
   EXPECT_EQ(quoted_table_name("doc_chunks_v2"), "\"doc_chunks_v2\"");
   EXPECT_EQ(quoted_table_name("public.docs"), "\"public\".\"docs\"");
   EXPECT_EQ(quoted_table_name("user"), "\"user\"");
+  // A part may begin with an underscore, and quoting keeps its capitals.
+  EXPECT_EQ(quoted_table_name("_app._docs"), "\"_app\".\"_docs\"");
+  EXPECT_EQ(quoted_table_name("app_v2.Docs2"), "\"app_v2\".\"Docs2\"");
   // One dot at most may split schema from table, neither side may be empty, and a quote or a
-  // non-ASCII letter is refused rather than escaped.
-  for (const std::string refused : {"my-docs", "2docs", "a b", "a.b.c", "", ".", "a.", ".a", "x\"y", "d\xc3\xa9"}) {
+  // non-ASCII letter is refused rather than escaped. Each side of the dot is held to the rules by
+  // itself.
+  for (const std::string refused : {"my-docs", "2docs", "a b", "a.b.c", "", ".", "a.", ".a", "x\"y", "d\xc3\xa9",
+                                    "2a.b", "a.2b", "a-b.c", "a.b-c", "a..b", "a. b"}) {
     try {
       quoted_table_name(refused);
       ADD_FAILURE() << refused;
